A backup onto a fixed disk promises that the set already there stays as it was until the new one is complete. The engine tests do not check this: after a cancelled run, or one that fills the disk, none looks at the older set. Losing the last good backup to an unfinished one is the worst thing this tool could do. Please cover a cancel early in the run, a cancel once the last file is done, a disk that fills up, and a run that completes, including what is on the disk midway through it.

The promise I want to pin down comes from the engine's own header. On a drive that is not removable, the set is written under `kNewVolumeFileName` beside the set already there, and it takes the volume file's name only once it is complete. A cancelled or failed run is meant to leave the older set alone, and the half-written file is removed. A break in that promise would still leave the right status code, so a test that looks only at `status()` cannot notice it.

The test lines have most of what is needed, but in the wrong places. The only code that reads a set back through DOS is the `set_bytes` lambda, which is local to the test that compares a run compressed ahead with a run compressed in turn. The only hook that runs something in the middle of a backup is `after_first_file`, and it belongs to `AheadBackup`. A test about an older set needs both, so both have to move to where every test can use them.

The scripted cancel is also too coarse for one of the cases. `cancel_at_report` counts calls to `Progress`, whatever they report. The compression layer reports before and after every buffer, so the number of the report that ends the last file depends on the buffer size and the file sizes. A test that named that number would break as soon as the buffering changed.

I therefore count finished files in `ScriptedBackup::Progress`. Each `ProgressAction::kDone` raises `files_done`, and `cancel_at_file` names the file whose Done report is answered with false. The compression layer states that a cancel at Done gives the user-quit status, so this is a real cancel point. It is also the most demanding one: with the last file compressed, only the finishing of the set remains.

With `cancel_at_report` at 3, reports 1 and 2 get true and report 3 gets false, exactly as today. With `cancel_at_file` at 2 and `cancel_at_report` at 0, every report gets true until the second Done, which gets false. Under the present lines that second run cannot be expressed except by guessing a report number. A `cancel_at_file` of 0 never cancels, because `files_done` is already at least 1 when the two are compared.

`after_first_file` moves into `ScriptedBackup` under its own name, so the test that changes a source file after it was read ahead keeps working as written. Today the hook is cleared after its call so that it fires once. In the new place it fires when `files_done` becomes 1, which happens once per engine object. It now runs just after `reports` is incremented instead of just before, and the hook does not look at that counter. `AheadBackup` is then left with its thread count alone.

The lambda becomes `SetBytes` in the fixture with the same body. I keep reading through `dos::File` and do not switch to a host path, because the comment on the lambda already gives the reason: the name holds characters that a host may spell otherwise. If the file cannot be opened the result is an empty string. An older set that had vanished would therefore compare unequal to the saved bytes, and the test would fail as it should.

`OlderSetOnD` prepares the starting point. It makes a complete set with the clock fixed at 7 March 2024, stores its bytes in `older_`, and requires more than 100 of them so that two empty strings can never pass for equal sets. Then it moves the clock to the next day and changes `KIRVA_3.DAT`. Without those two changes, a second run could produce the very bytes of the first, and the comparison would prove nothing.

The cancel test runs twice over the same older set, once with a cancel at the third report and once at the second file's Done. Each time it expects `kStatusUserQuit`, the older bytes under the volume name, and no file under `kNewVolumeFileName`. The second pass also starts from what the first one left, so a leftover from the first cancel would be caught before it could disturb the second.

For the full disk I give D: room for 20000 more bytes. `KIRVA_1.DAT` is 30000 bytes of pseudo-random pattern, which implode should hardly shrink, so the disk probably fills while that file is being written and not at some check before it. The figure also lies above the 10240-byte minimum that the engine sets for disks. The run has to end with `kBackupDestinationFull`, and the older set has to be whole afterwards. I clear the fault before the checks, so that they look at a drive without it.

The completing run is the other half of the promise, and it also covers a killed process as far as a test in one process can. When the first file is done, the hook reads D: and expects the older bytes under the volume name and the new file beside them. If the process died at that moment, this is what the user would find. A flag confirms that the hook ran, because otherwise its expectations could be skipped silently.

After that run I expect status 0, no file left under the new name, and bytes that differ from `older_`. The difference must be there, because both the set's date and one source file have changed. I do not compare these bytes with a second fresh set, since the comparison of runs onto two drives already checks what a run writes. `ASSERT_FALSE` on emptiness comes first, so that a missing file cannot count as a different set.

I considered adding these checks to the cases that already cancel a run or fill a disk. Those would then need an older set first, and the plain case of an empty destination would no longer be covered. Separate tests keep both situations. I also leave out what happens to a partial file when no older set exists, because the header speaks only of a file written beside one.

Nothing in the engine changes, and the tests rest on behaviour that its header states. The comparison of compressed-ahead and in-turn sets keeps its two checks and only calls the fixture's reader. The one assumption I take from the test data is that `KIRVA_1.DAT` and `KIRVA_3.DAT` are both names on the backup list, so that the second Done is the last file's. If that were ever wrong, the cancel would not happen and the status check would say so at once.

@@ -30,7 +30,11 @@
   std::vector<int> questions;
   size_t prompts_allowed = 100;
   int cancel_at_report = 0;  // 0: never
+  int cancel_at_file = 0;  // at the Done report of this file, counted from 1; 0: never
   int reports = 0;
+  int files_done = 0;
+  // Called once, when the first file is done.
+  std::function<void()> after_first_file;
 
   bool DiskPrompt(uint16_t volume) override {
     prompts.push_back(volume);
@@ -41,8 +45,12 @@
     return kAnswerYes;
   }
   void Warning(int code) override { warnings.push_back(code); }
-  bool Progress(ProgressAction, std::string_view) override {
+  bool Progress(ProgressAction action, std::string_view) override {
     ++reports;
+    if (action == ProgressAction::kDone) {
+      if (++files_done == 1 && after_first_file) after_first_file();
+      if (files_done == cancel_at_file) return false;
+    }
     return cancel_at_report == 0 || reports < cancel_at_report;
   }
 };
@@ -71,6 +79,41 @@
     FormatMachine machine = CurrentFormatMachine();
     ASSERT_EQ(FormatFloppyOn(machine, 0, 1, false, 0, label, nullptr), 0);
   }
+  // The set's bytes as DOS reads them (its name holds characters a host may spell otherwise);
+  // empty when there is no set.
+  std::string SetBytes(const std::string& drive) {
+    dos::File file;
+    std::string bytes;
+    if (file.Open(drive + std::string(backup_format::kVolumeFileName), dos::kOpenRead) != dos::kOk) return bytes;
+    uint8_t piece[4096];
+    for (;;) {
+      const auto read = file.Read({piece, sizeof piece});
+      if (!read.ok() || read.value == 0) break;
+      bytes.append(reinterpret_cast<const char*>(piece), read.value);
+    }
+    return bytes;
+  }
+  // Whether D: holds a set still being written beside an older one.
+  bool NewSetFileOnD() { return dos::GetFileAttributes("D:\\" + std::string(kNewVolumeFileName)).ok(); }
+  // Makes a complete set on D: and keeps its bytes in older_. Then the clock moves on and a
+  // source file changes, so that the next run writes other bytes.
+  void OlderSetOnD() {
+    Drives("");
+    dos::SetClock([] { return dos::FixedClockReading(2024, 3, 7, 14, 5, 9); });
+    ScriptedBackup first;
+    ASSERT_TRUE(first.Init("C:\\DATA", "D:\\", BackupFileList()));
+    ASSERT_EQ(first.status().code(), 0);
+    older_ = SetBytes("D:\\");
+    ASSERT_GT(older_.size(), 100u);
+    dos::SetClock([] { return dos::FixedClockReading(2024, 3, 8, 9, 0, 0); });
+    MakeHostFile("c/data/KIRVA_3.DAT", "three, a day later");
+  }
+  void ExpectOnlyTheOlderSetOnD() {
+    EXPECT_EQ(SetBytes("D:\\"), older_);
+    EXPECT_FALSE(NewSetFileOnD());
+  }
+
+  std::string older_;
 };
 
 TEST_F(BackupEngineTest, DriveClassesDecideHowTheSetIsWritten) {
@@ -133,16 +176,7 @@
 };
 class AheadBackup : public ScriptedBackup {
  public:
-  // The file to change on the host when the first file is done, after it was read ahead.
-  std::function<void()> after_first_file;
   int CompressAheadThreads() const override { return 3; }
-  bool Progress(ProgressAction action, std::string_view item) override {
-    if (action == ProgressAction::kDone && after_first_file) {
-      after_first_file();
-      after_first_file = nullptr;
-    }
-    return ScriptedBackup::Progress(action, item);
-  }
 };
 
 // Files compressed ahead on other threads make the very set a run in turn makes, a file changed
@@ -154,19 +188,6 @@
   MakeHostFile("c/data/bin/KIRVACLR.DAT", "colours");
   std::filesystem::create_directories(Host("e"));
   Drives("E=" + Host("e"));
-  // The set's bytes as DOS reads them (its name holds characters a host may spell otherwise).
-  auto set_bytes = [](const std::string& drive) {
-    dos::File file;
-    std::string bytes;
-    if (file.Open(drive + std::string(backup_format::kVolumeFileName), dos::kOpenRead) != dos::kOk) return bytes;
-    uint8_t piece[4096];
-    for (;;) {
-      const auto read = file.Read({piece, sizeof piece});
-      if (!read.ok() || read.value == 0) break;
-      bytes.append(reinterpret_cast<const char*>(piece), read.value);
-    }
-    return bytes;
-  };
   for (const bool change : {false, true}) {
     SCOPED_TRACE(change);
     AheadBackup ahead;
@@ -184,10 +205,57 @@
     InTurnBackup in_turn;
     ASSERT_TRUE(in_turn.Init("C:\\DATA", "D:\\", BackupFileList()));
     ASSERT_EQ(in_turn.status().code(), 0);
-    const std::string written_ahead = set_bytes("E:\\");
+    const std::string written_ahead = SetBytes("E:\\");
     EXPECT_GT(written_ahead.size(), 100u);
-    EXPECT_EQ(written_ahead, set_bytes("D:\\"));
-  }
+    EXPECT_EQ(written_ahead, SetBytes("D:\\"));
+  }
+}
+
+// On a fixed disk the set already there outlives a run that does not complete: cancelled early,
+// cancelled when its last file is done, or out of room.
+TEST_F(BackupEngineTest, ACancelLeavesTheOlderSetAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OlderSetOnD());
+  for (const bool at_last_file : {false, true}) {
+    SCOPED_TRACE(at_last_file);
+    ScriptedBackup engine;
+    if (at_last_file) {
+      engine.cancel_at_file = 2;  // KIRVA_1.DAT, then KIRVA_3.DAT
+    } else {
+      engine.cancel_at_report = 3;
+    }
+    ASSERT_TRUE(engine.Init("C:\\DATA", "D:\\", BackupFileList()));
+    EXPECT_EQ(engine.status().code(), kStatusUserQuit);
+    ExpectOnlyTheOlderSetOnD();
+  }
+}
+
+TEST_F(BackupEngineTest, AFullFixedDiskLeavesTheOlderSetAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OlderSetOnD());
+  ASSERT_EQ(dos::SetDriveFaults('D', dos::DriveFaults::FullAfter(20000)), dos::kOk);
+  ScriptedBackup engine;
+  ASSERT_TRUE(engine.Init("C:\\DATA", "D:\\", BackupFileList()));
+  EXPECT_EQ(engine.status().code(), kBackupDestinationFull);
+  dos::ClearDriveFaults('D');
+  ExpectOnlyTheOlderSetOnD();
+}
+
+// Midway through a run both files are there; at its end the new set has the volume's name.
+TEST_F(BackupEngineTest, TheOlderSetIsReplacedOnlyByACompleteOne) {
+  ASSERT_NO_FATAL_FAILURE(OlderSetOnD());
+  ScriptedBackup engine;
+  bool looked = false;
+  engine.after_first_file = [&] {
+    EXPECT_EQ(SetBytes("D:\\"), older_);
+    EXPECT_TRUE(NewSetFileOnD());
+    looked = true;
+  };
+  ASSERT_TRUE(engine.Init("C:\\DATA", "D:\\", BackupFileList()));
+  ASSERT_EQ(engine.status().code(), 0);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(NewSetFileOnD());
+  const std::string newer = SetBytes("D:\\");
+  ASSERT_FALSE(newer.empty());
+  EXPECT_NE(newer, older_);
 }
 
 class QuietRestore : public RestoreEngine {
